The dispatch tests judge a touch mostly by what has been logged once it is over. They do not check that a button's press binding fires before the release, or whether a button counts as pressed while the finger is down and afterwards. Touches that the platform cancels or the engine drops are not exercised at all.

Please cover the press itself: held on a button, released elsewhere, cancelled, dropped, and taken over by a scroll view. A button stuck in its pressed state, or a cancelled touch that still taps, would otherwise go unnoticed.

The present tests send a press and a release and then read the Recorder log. In the case where Go is pressed at (375, 667) and the pointer comes up at (375, 967) over Other, the only expectation is that the log is empty. That answers whether a tap happened, but it says nothing about what the button went through between the two events.

The gap matters because Button keeps state of its own. Its header declares `pressed()`, which `onPressCancel` resets, and an `on_down` binding that is documented to fire at the press. A button that stayed pressed after a release elsewhere would still leave the log empty, so the existing expectation would pass. The player would see a button that looks held down, and no test would object.

The same example shows the difference. Under the present lines, a press at y 667 and a release at y 967 give an empty log whether `pressed()` ends up true or false. With the new checks, `pressed()` on Go must be true after the first step and false after the second, while Other must not become pressed at any point I look at, namely while Go is held. The empty-log expectation stays alongside them.

These checks need a step between the events, because queued events take effect only when the harness steps. I therefore want a small `send` on the Screen fixture that queues one pointer event and steps once. Writing the pair of calls out each time would work too, but the steps would then take up more room than the expectations. The case that deliberately handles four events in one step keeps calling `pointer` directly, since `send` would split it into four frames.

Cancelled touches deserve a test of their own. PointerEvent has a Cancel kind, and PointerDispatcher has `cancelAll()`, which its header describes as dropping every press and drag on a screen change or a loss of focus. Both should leave the tree in the same condition: the button is not pressed, no pointer is held, and no tap arrives. I put them in one table of two cases, because the expectations are identical and only the way the press ends differs. Each case builds a new Screen, so nothing carries over from the first to the second.

In that test I bind `on_down` to the existing `hit` handler with the argument `down`. After the press the log must hold exactly `Screen.hit:down`, which shows that the binding fires before any release. Reusing `hit` means the Recorder needs no new handler. I leave `on_up` unbound on purpose: the header does not say whether it fires when a press is cancelled, and I do not want to pin a behaviour that is not stated.

A late release is the edge case I care about most here. After a `cancelAll()` the finger is physically still on the glass, so an Up for the same pointer probably follows in practice. At (375, 667) that release lands right on Go, which makes it the most tempting moment for a mistaken tap. The log must still hold only `Screen.hit:down` afterwards. Then I clear the log and tap normally, expecting `Screen.hit:down` followed by `Screen.hit:go`, so that a dropped touch is known not to spoil the next one.

The scroll view takeover is a further way for a press to end. The present test finishes with a tap on the item and expects `.hit:item`. The harness's `drag` runs from press to release in a single call, so it gives no chance to look at the button in the middle. I therefore add a drag driven by hand after that tap: press, move up by 20, release, with a step after each.

The distance of 20 follows from `drag_threshold`, which is 10 canvas units by default, so the move is clearly beyond it. After the press the item's button must be pressed. After the move it must not be, and the ScrollView must report `dragging()`. After the release `dragging()` must be false, and the log must still contain the single `.hit:item` from the earlier tap, which shows that the takeover did not count as a second one.

By then the content has moved, and it may still be gliding from the first drag. A hard-coded position for the item would be fragile, so I ask the dispatcher's `tapPoint` for the centre of what is reachable. I read it immediately before queueing the press. Engine's header lists input ahead of the behaviour updates within a frame, so the point should still be on the item when the press is handled.

The polled pointer state needs one matching addition. Its test currently ends after an ordinary release, where `held()` is false and the position is (50, 20). I continue with another press at (10, 20), check that `held()` is true again, cancel the pointer, and expect `held()` to be false. I do not assert `releasedThisFrame()` for a cancel, because the declarations leave open whether a cancel counts as a release.

All of this stays inside the tests and uses only members the engine already declares, so no production code has to change. Existing expectations keep their strength, and the rewritten release-elsewhere case still sends its press and its release in separate frames. The opening comment lists what the tests cover, so it should mention presses that end without a tap. The new Dispatch test goes in the middle of the file, which keeps the comment's remark about the last two tests correct.

@@ -1,7 +1,8 @@
 /*
  * Sends pointer events through the engine and checks which handlers run, using a Recorder whose
  * log holds entries such as "Screen.hit:go". Events are queued on the harness and take effect when
- * it steps. The tests cover what blocks a tap, which object owns a touch, handlers that remove
+ * it steps. The tests cover what blocks a tap, which object owns a touch, the pressed state of a
+ * button, presses that are cancelled and so end without a tap, handlers that remove
  * their own button, the search for a handler up the tree, and dragging and toggling. The last two
  * check the polled pointer state, coordinate conversion and pause notifications. The log is shared
  * by all Recorders, so it is cleared before it is compared.
@@ -41,6 +42,13 @@
         // The log is static and outlives a Screen, so entries from an earlier test or case would
         // otherwise remain.
         Recorder::log().clear();
+    }
+
+    // Sends one pointer event and steps, so that its effect can be checked before the next one.
+    void send(PointerEvent::Kind kind, Vec2 position)
+    {
+        harness->pointer(kind, position);
+        harness->step();
     }
 };
 
@@ -104,12 +112,13 @@
     other.add<Image>();
     other.add<Button>().on_click = {"hit", "other"};
 
-    // Pressed on Go, released over Other: neither is tapped.
-    s.harness->pointer(PointerEvent::Kind::Down, {375, 667});
-    // Stepping here puts the press and the release in different frames.
-    s.harness->step();
-    s.harness->pointer(PointerEvent::Kind::Up, {375, 967});
-    s.harness->step();
+    // Pressed on Go, released over Other: neither is tapped, and Go does not stay pressed. The
+    // press and the release are in different frames, because send() steps.
+    s.send(PointerEvent::Kind::Down, {375, 667});
+    EXPECT_TRUE(s.go.need<Button>().pressed());
+    EXPECT_FALSE(other.need<Button>().pressed());
+    s.send(PointerEvent::Kind::Up, {375, 967});
+    EXPECT_FALSE(s.go.need<Button>().pressed());
     EXPECT_THAT(Recorder::log(), IsEmpty());
 
     // Pressed on Go, wandering off and back before release: a tap.
@@ -121,6 +130,37 @@
     // that the release is over the button that was pressed.
     s.harness->step();
     EXPECT_THAT(Recorder::log(), ElementsAre("Screen.hit:go"));
+}
+
+TEST(Dispatch, ACancelledPressIsNoTap)
+{
+    struct Case {
+        std::string what;
+        std::function<void(Screen&)> cancel;
+    } const cases[] = {
+        {"the platform cancels the touch", [](Screen& s) { s.send(PointerEvent::Kind::Cancel, {375, 667}); }},
+        {"the engine drops every touch", [](Screen& s) { s.harness->engine().pointer().cancelAll(); }},
+    };
+    for (auto const& c : cases) {
+        Screen s;
+        Button& go = s.go.need<Button>();
+        go.on_down = {"hit", "down"};
+        s.send(PointerEvent::Kind::Down, {375, 667});
+        EXPECT_THAT(Recorder::log(), ElementsAre("Screen.hit:down")) << c.what;
+        EXPECT_TRUE(go.pressed()) << c.what;
+
+        c.cancel(s);
+        EXPECT_FALSE(go.pressed()) << c.what;
+        EXPECT_FALSE(s.harness->engine().pointer().held()) << c.what;
+        // The finger may still come up over the button, but there is no press left to complete.
+        s.send(PointerEvent::Kind::Up, {375, 667});
+        EXPECT_THAT(Recorder::log(), ElementsAre("Screen.hit:down")) << c.what;
+
+        // The next touch works as usual.
+        Recorder::log().clear();
+        s.harness->tap("Screen/Go");
+        EXPECT_THAT(Recorder::log(), ElementsAre("Screen.hit:down", "Screen.hit:go")) << c.what;
+    }
 }
 
 TEST(Dispatch, AHandlerMayDestroyItsOwnButton)
@@ -214,6 +254,21 @@
     // The item has moved with the content, and a tap on it must still work after the drag.
     harness->tap("Scroll/Viewport/Content/Item");
     EXPECT_THAT(Recorder::log(), ElementsAre(".hit:item"));
+
+    // A second drag, sent by hand to see who has the touch before the release. The move of 20 is
+    // beyond the dispatcher's drag threshold of 10.
+    Vec2 at = harness->engine().pointer().tapPoint(item);
+    harness->pointer(PointerEvent::Kind::Down, at);
+    harness->step();
+    EXPECT_TRUE(item.need<Button>().pressed());
+    harness->pointer(PointerEvent::Kind::Move, {at.x, at.y + 20});
+    harness->step();
+    EXPECT_FALSE(item.need<Button>().pressed());
+    EXPECT_TRUE(scroll.need<ScrollView>().dragging());
+    harness->pointer(PointerEvent::Kind::Up, {at.x, at.y + 20});
+    harness->step();
+    EXPECT_FALSE(scroll.need<ScrollView>().dragging());
+    EXPECT_THAT(Recorder::log(), ElementsAre(".hit:item")) << "no second tap";
 }
 
 TEST(Dispatch, TogglesInAGroupKeepOneOn)
@@ -264,6 +319,14 @@
     EXPECT_TRUE(pointer.releasedThisFrame());
     EXPECT_FALSE(pointer.held());
     EXPECT_EQ(pointer.position(), (Vec2{50, 20}));
+
+    // A cancelled pointer is no longer held either.
+    harness->pointer(PointerEvent::Kind::Down, {10, 20});
+    harness->step();
+    EXPECT_TRUE(pointer.held());
+    harness->pointer(PointerEvent::Kind::Cancel, {10, 20});
+    harness->step();
+    EXPECT_FALSE(pointer.held());
 }
 
 TEST(Engine, ScreenToWorldAndPause)
